These tests cover reads, rollback and uninstall of Helm releases, but they check nothing about upgrading a release's values, although that change writes to a user's cluster. Please cover it. A dry run should render the next revision and store nothing. A real upgrade should store its record and be reversible by a rollback. A missing release, a chart that cannot be upgraded and a bad request should be refused with the documented errors. The check that invalid names are refused before any cluster call should also include the basic and manifest reads, rollback, uninstall and upgrade.

The service has three operations that change a release: RollbackRelease, UninstallRelease and UpgradeReleaseValues. The test for the change routes drives the first two through HTTP and then inspects the records they leave. Nothing here calls the third. That is the wrong one to leave out, because an upgrade takes values from the user, renders a chart with them and writes a new record.

The service's contract for upgrades is precise enough to test. Empty or absent values keep the current user-supplied values. A dry run renders and returns the next revision without storing or applying it, and a real run leaves superseded and deployed records. Failures have three forms: "failed to get existing release: ", "existing release has no chart" and "failed to upgrade release: ". I expect only what this contract promises, plus what the neighbouring tests already establish about rollback.

The dry run is the most valuable case, since a user relies on it to change nothing. The release in that test has a chart default of replicas 1 and tag "1.0", user values of replicas 3, and two stored revisions. The standard fixture record has an empty template list, so rendering it would say nothing about which values were used. I therefore add one template that prints replicas, tag and the release revision on a single line.

With {"replicas":5} that line must read "replicas=5 tag=1.0 revision=3". The 5 comes from the request, the tag from the chart's defaults, and the 3 shows that the next revision was rendered. With an empty object or a null pointer it must read "replicas=3 tag=1.0 revision=3", because the stored user values stay in force. Today no assertion would notice if an empty object wiped the user's values.

I search for the line inside the manifest instead of comparing the whole text. The renderer probably puts a separator and a source comment in front of each document, as Helm does, and that formatting is not what this test is about. After each run I compare the complete list of stored states, so a record written by mistake appears at once. Since every run must report revision 3, a stray record from one case would also break the next one.

The real upgrade uses a record without templates, as the rollback test does. This keeps the test on the records and away from applying objects and waiting for their readiness. Starting from two revisions, an upgrade with replicas 5 must give "3 deployed", "2 superseded", "1 superseded", and the user values must read back as {"replicas":5}. The merged values must still contain the chart's tag.

A second upgrade with no values then becomes revision 4 and must still hold replicas 5. This is a stronger check than the dry run's, because it shows that the kept values are the ones the previous upgrade stored. A rollback to revision 2 follows and becomes revision 5 with replicas 3. That ties the two operations together: an upgrade is only safe for a user if the state before it can be restored.

I considered driving all of this through the registered upgrade route. The handler's declaration names the method and its replies but not the route's path or its parameters, and I do not want a test to rest on a guess. The rules for the request can be checked without either. I bind Handler::UpgradeRelease to a path that belongs to the test and send only requests that must be refused before the service is called.

Those refusals have an order worth fixing. A missing or empty cluster answers first, whatever the body holds, so an empty cluster together with the body [1] must give "cluster parameter is required". Once a cluster is present, an empty body, an array, truncated JSON and a string under values must all give "invalid request body". Every one of these is a 400.

For upgrades that cannot proceed I use three stored releases. One has no chart in its record, one lists a dependency in the chart's metadata, and one has a template with an unclosed action. The first has a fixed text. For the other two I compare only the prefix "failed to upgrade release: ", because the rest of the message belongs to the chart check or the template engine. Each release is tried with and without a dry run, and afterwards each must still have exactly its one deployed record.

The fixture needs a little help for this. Store always writes the standard record, although testing::Secret already accepts an altered one, so a small method beside Store passes that record on. A second helper adds the template and encodes its text in base64, the form in which Helm's stored chart carries template data. A third turns a history into texts such as "3 deployed", in the same spirit as Keys, so that one comparison covers order, revision and status.

The loop over invalid names has a gap of the same kind. It checks GetRelease, GetReleaseHistory and GetReleaseValues against the cluster "nosuch", but not the basic and manifest reads or any change. For the name "web,owner=x" the present loop proves that the detail read fails with "failed to get release: release name is invalid: web,owner=x". It says nothing about a rollback given the same name, which matters more because a rollback writes. The new lines expect "failed to rollback release: release name is invalid: web,owner=x" there, and the matching text for uninstall.

For the upgrade in that loop I check only that the message ends with the shared validation text. The contract gives upgrades more than one prefix and does not say which one an invalid name gets. The ending is enough for the purpose, because an unknown cluster would produce a different message. The comment above the loop body speaks of three reads, so it has to be reworded to fit the larger set.

Two smaller places complete the picture. FailureTexts gains the upgrade of a release that does not exist, which must give "failed to get existing release: release: not found" in both modes. The route test gains a dry run after its rollback: web then has three records, so the upgrade must number itself 4 and leave the history as it was. The release called gone no longer has any records, so upgrading it must report that it was not found.

@@ -7,7 +7,8 @@
 // listing's progress and batches; and the route cases (cluster missing,
 // allNamespaces spelled otherwise, history limits, a missing release); the
 // change routes (rollback body and uninstall flag, Helm's texts, the records
-// left).
+// left); the upgrade of a release's values (what a dry run renders, the
+// records a real one leaves, the charts and request bodies it refuses).
 #include "helm/service.h"
 
 #include <set>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "api/api_fixtures.h"
+#include "common/base64.h"
 #include "helm/handler.h"
 #include "helm_fixtures.h"
 #include "http/engine.h"
@@ -42,6 +44,13 @@
   // runs on with the object absent.
   void Put(json::object obj) { ASSERT_TRUE(c.server.store().Put(std::move(obj))); }
   void Store(const Revision& r) { Put(testing::Secret(r)); }
+  // Stores a record that the test has altered, under the name and labels of r.
+  void StoreRecord(const Revision& r, const json::object& record) { Put(testing::Secret(r, &record)); }
+  // Gives the record's chart a template. Helm keeps the text of a template in base64.
+  static void AddTemplate(json::object& record, const std::string& text) {
+    record["chart"].as_object()["templates"].as_array().emplace_back(
+        json::object{{"name", "templates/object.yaml"}, {"data", EncodeBase64(text)}});
+  }
   // Stores revisions 1..statuses.size() of one release.
   void StoreHistory(Revision r, const std::vector<std::string>& statuses) {
     // The position in the list gives the revision: {"superseded", "deployed"} stores revision 1 as
@@ -58,6 +67,17 @@
   static std::vector<std::string> Keys(const std::vector<Release>& releases) {
     std::vector<std::string> out;
     for (const auto& r : releases) out.push_back(r.namespace_ + "/" + r.name + "@" + std::to_string(r.revision));
+    return out;
+  }
+
+  // The stored revisions of one release in "apps" as texts such as "2 deployed", newest first.
+  std::vector<std::string> States(const std::string& name) {
+    std::vector<std::string> out;
+    auto history = service->GetReleaseHistory(Context::Background(), "fake", "apps", name, 0);
+    EXPECT_TRUE(history) << history.error().message();
+    for (const auto& e : history.value_or(std::vector<HistoryEntry>{})) {
+      out.push_back(std::to_string(e.revision) + " " + e.status);
+    }
     return out;
   }
 
@@ -196,6 +216,42 @@
   EXPECT_FALSE(*absent);
 }
 
+TEST_F(HelmServiceTest, ADryRunUpgradeRendersTheNextRevisionAndStoresNothing) {
+  Revision r{.name = "web",
+             .ns = "apps",
+             .version = 2,
+             .config = json::parse(R"({"replicas":3})"),
+             .chart_values = json::parse(R"({"replicas":1,"tag":"1.0"})").as_object()};
+  StoreHistory(r, {"superseded"});
+  auto record = testing::Record(r);
+  AddTemplate(record,
+              "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: {{ .Release.Name }}\ndata:\n"
+              "  line: replicas={{ .Values.replicas }} tag={{ .Values.tag }} revision={{ .Release.Revision }}\n");
+  StoreRecord(r, record);
+
+  // New values win over the chart's defaults. Empty and absent ones both keep the user's 3.
+  const json::object five{{"replicas", 5}};
+  const json::object empty{};
+  struct Case {
+    const json::object* values;
+    std::string line;
+  } cases[] = {
+      {&five, "replicas=5 tag=1.0 revision=3"},
+      {&empty, "replicas=3 tag=1.0 revision=3"},
+      {nullptr, "replicas=3 tag=1.0 revision=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto up = service->UpgradeReleaseValues(Context::Background(), "fake", "apps", "web", c.values, true);
+    ASSERT_TRUE(up) << up.error().message();
+    EXPECT_EQ(up->release.name, "web");
+    EXPECT_EQ(up->release.revision, 3);
+    // Only the line is looked for: what the renderer writes around a document is not checked here.
+    EXPECT_NE(up->manifest.find(c.line), std::string::npos) << up->manifest;
+    EXPECT_EQ(States("web"), (std::vector<std::string>{"2 deployed", "1 superseded"}));
+  }
+}
+
 TEST_F(HelmServiceTest, FailureTexts) {
   auto ctx = Context::Background();
   // Detail and basic reads name the release and the namespace in their text, while manifest and
@@ -212,6 +268,12 @@
   auto values = service->GetReleaseValues(ctx, "fake", "apps", "nope", true);
   ASSERT_FALSE(values);
   EXPECT_EQ(values.error().message(), "failed to get values: release: not found");
+  // An upgrade needs the stored chart, so a missing release fails the same way in both modes.
+  for (bool dry_run : {true, false}) {
+    auto upgrade = service->UpgradeReleaseValues(ctx, "fake", "apps", "nope", nullptr, dry_run);
+    ASSERT_FALSE(upgrade);
+    EXPECT_EQ(upgrade.error().message(), "failed to get existing release: release: not found");
+  }
   // History differs from the other reads: an unknown release is an empty success, so callers
   // cannot tell it from a release with no records.
   auto history = service->GetReleaseHistory(ctx, "fake", "apps", "nope", 0);
@@ -229,6 +291,42 @@
   auto stream = service->StreamReleases(ctx, "nosuch");
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error().message().rfind("failed to get k8s client: ", 0), 0u);
+}
+
+TEST_F(HelmServiceTest, UpgradesThatCannotBeRenderedLeaveTheRecordsAlone) {
+  Revision bare{.name = "bare", .ns = "apps"};
+  auto record = testing::Record(bare);
+  record.erase("chart");
+  StoreRecord(bare, record);
+  Revision parent{.name = "parent", .ns = "apps"};
+  record = testing::Record(parent);
+  record["chart"].as_object()["metadata"].as_object()["dependencies"] =
+      json::array{json::object{{"name", "db"}, {"version", "1.0.0"}, {"repository", ""}}};
+  StoreRecord(parent, record);
+  Revision broken{.name = "broken", .ns = "apps"};
+  record = testing::Record(broken);
+  AddTemplate(record, "kind: {{ .Values.kind\n");  // the action is never closed
+  StoreRecord(broken, record);
+
+  // Only the start of each text is compared: the cause after it belongs to the chart check or the
+  // template engine.
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"bare", "existing release has no chart"},
+      {"parent", "failed to upgrade release: "},
+      {"broken", "failed to upgrade release: "},
+  };
+  const json::object values{{"replicas", 2}};
+  for (const auto& c : cases) {
+    for (bool dry_run : {true, false}) {
+      SCOPED_TRACE(c.name + (dry_run ? " dry run" : ""));
+      auto up = service->UpgradeReleaseValues(Context::Background(), "fake", "apps", c.name, &values, dry_run);
+      ASSERT_FALSE(up);
+      EXPECT_EQ(up.error().message().rfind(c.want, 0), 0u) << up.error().message();
+      EXPECT_EQ(States(c.name), std::vector<std::string>{"1 deployed"});
+    }
+  }
 }
 
 TEST_F(HelmServiceTest, NamesThatWouldReachASelectorAreRefusedBeforeAnyCall) {
@@ -248,7 +346,7 @@
   // The loop variable c hides the fixture's cluster of the same name inside this loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ns + " " + c.name);
-    // The three reads share one validation text and differ in the prefix. Seeing that text, and
+    // The reads and changes share one validation text and differ in the prefix. Seeing that text, and
     // not the unknown cluster's, shows that the check runs before the cluster is looked up.
     auto detail = service->GetRelease(ctx, "nosuch", c.ns, c.name);
     ASSERT_FALSE(detail);
@@ -259,6 +357,22 @@
     auto values = service->GetReleaseValues(ctx, "nosuch", c.ns, c.name, false);
     ASSERT_FALSE(values);
     EXPECT_EQ(values.error().message(), "failed to get values: " + c.want);
+    auto basic = service->GetReleaseBasic(ctx, "nosuch", c.ns, c.name);
+    ASSERT_FALSE(basic);
+    EXPECT_EQ(basic.error().message(), "failed to get release: " + c.want);
+    auto manifest = service->GetReleaseManifest(ctx, "nosuch", c.ns, c.name);
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error().message(), "failed to get release: " + c.want);
+    auto rollback = service->RollbackRelease(ctx, "nosuch", c.ns, c.name, 0);
+    ASSERT_FALSE(rollback);
+    EXPECT_EQ(rollback.error().message(), "failed to rollback release: " + c.want);
+    auto uninstall = service->UninstallRelease(ctx, "nosuch", c.ns, c.name, false);
+    ASSERT_FALSE(uninstall);
+    EXPECT_EQ(uninstall.error().message(), "failed to uninstall release: " + c.want);
+    // An upgrade has a prefix for each of its steps, so only the shared text is compared.
+    auto upgrade = service->UpgradeReleaseValues(ctx, "nosuch", c.ns, c.name, nullptr, true);
+    ASSERT_FALSE(upgrade);
+    EXPECT_TRUE(upgrade.error().message().ends_with(": " + c.want)) << upgrade.error().message();
   }
   // The listing takes no release name, but its namespace goes through the same check.
   auto list = service->ListReleases(ctx, "nosuch", "x,y", false);
@@ -402,6 +516,67 @@
   // The text is wrapped in an object, and a release without a manifest gives an empty string, not
   // null.
   EXPECT_EQ(manifest.body, R"({"manifest":""})");
+}
+
+TEST_F(HelmServiceTest, AnUpgradeStoresTheNextRevisionAndCanBeRolledBack) {
+  Revision r{.name = "web",
+             .ns = "apps",
+             .config = json::parse(R"({"replicas":3})"),
+             .chart_values = json::parse(R"({"replicas":1,"tag":"1.0"})").as_object()};
+  StoreHistory(r, {"superseded", "deployed"});
+  auto ctx = Context::Background();
+  // The newest revision's values, or null (and a failed check) when there are none.
+  auto values = [&](bool all) {
+    auto v = service->GetReleaseValues(ctx, "fake", "apps", "web", all);
+    EXPECT_TRUE(v && *v);
+    return v && *v ? json::value(**v) : json::value();
+  };
+
+  const json::object five{{"replicas", 5}};
+  auto up = service->UpgradeReleaseValues(ctx, "fake", "apps", "web", &five, false);
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(up->release.revision, 3);
+  EXPECT_EQ(States("web"), (std::vector<std::string>{"3 deployed", "2 superseded", "1 superseded"}));
+  EXPECT_EQ(values(false), json::parse(R"({"replicas":5})"));
+  EXPECT_EQ(values(true), json::parse(R"({"replicas":5,"tag":"1.0"})"));
+
+  // Without values the ones stored by the upgrade before are kept.
+  up = service->UpgradeReleaseValues(ctx, "fake", "apps", "web", nullptr, false);
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(up->release.revision, 4);
+  EXPECT_EQ(values(false), json::parse(R"({"replicas":5})"));
+
+  // Revision 2 is the state before both upgrades; its values come back under a new number.
+  auto back = service->RollbackRelease(ctx, "fake", "apps", "web", 2);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(States("web"), (std::vector<std::string>{"5 deployed", "4 superseded", "3 superseded", "2 superseded",
+                                                     "1 superseded"}));
+  EXPECT_EQ(values(false), json::parse(R"({"replicas":3})"));
+}
+
+// The handler is bound to a path of the test's own: these requests are refused before the release
+// they name matters.
+TEST_F(HelmServiceTest, UpgradeRequestsThatAreRefused) {
+  http::Engine engine;
+  Handler handler(service);
+  engine.POST("/upgrade", [&handler](http::RequestContext& rc) { handler.UpgradeRelease(rc); });
+  // The cluster is checked first, so the second case reports it and not its body.
+  struct Case {
+    std::string target, body, reply;
+  } cases[] = {
+      {"/upgrade", "{}", R"({"error":"cluster parameter is required"})"},
+      {"/upgrade?cluster=", "[1]", R"({"error":"cluster parameter is required"})"},
+      {"/upgrade?cluster=fake", "", R"({"error":"invalid request body"})"},
+      {"/upgrade?cluster=fake", "[1]", R"({"error":"invalid request body"})"},
+      {"/upgrade?cluster=fake", R"({"values":)", R"({"error":"invalid request body"})"},
+      {"/upgrade?cluster=fake", R"({"values":"x"})", R"({"error":"invalid request body"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.body);
+    auto reply = api::testing::Serve(engine, "POST", c.target, c.body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, c.reply);
+  }
 }
 
 // The change routes over records without objects: the body and flag rules,
@@ -483,6 +658,16 @@
   ASSERT_EQ(keep.size(), 2u);
   EXPECT_EQ(keep[0], "2 uninstalled Uninstallation complete");
   EXPECT_EQ(history("gone"), std::vector<std::string>{});
+
+  // An upgrade counts on from the record the rollback wrote, and a dry run leaves the history as
+  // it was. A release whose records are gone cannot be upgraded.
+  auto next = service->UpgradeReleaseValues(ctx, "fake", "apps", "web", nullptr, true);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->release.revision, 4);
+  EXPECT_EQ(history("web"), web);
+  auto gone = service->UpgradeReleaseValues(ctx, "fake", "apps", "gone", nullptr, true);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "failed to get existing release: release: not found");
 }
 
 }  // namespace
